When the user asks to show a file in Explorer and the folder that held it has been deleted or renamed, the request has no useful effect: the program asks Windows to open a folder that is no longer there. The same request for a bare file name that cannot be selected does nothing, because the name carries no folder. Showing a file should open the closest folder above it that still exists, and a relative path should count from the current folder. A file that can be selected, or whose folder is still there, should behave as it does today.

`mostra_in_explorer` has two steps today. It asks `SHParseDisplayName` for the item and, if it gets one, lets `SHOpenFolderAndSelectItems` open the parent folder with the item selected. If either call fails, it takes `percorso.parent_path()` and passes that to `ShellExecuteW`, unless it is empty. The second step is meant as a safety net, but it assumes that the folder still exists.

That assumption fails when a whole folder has been deleted or renamed. Take `D:\foto\2023\mare.jpg` after `2023` has been removed. The item cannot be parsed, so the present code asks `ShellExecuteW` to open `D:\foto\2023`, which fails, and the outcome is ignored. The user sees no folder, although `D:\foto` is there and is the natural place to start looking. With the new code the climb finds `D:\foto\2023` missing, moves to `D:\foto`, finds it present and opens it.

The second gap is in relative paths. For `nota.txt`, `parent_path()` is empty, so when the item cannot be selected the final condition skips the call and nothing happens. Climbing needs a complete path anyway, because a relative one runs out of folders in its own text. I therefore complete the path first with `std::filesystem::absolute`: with `C:\lavoro` as the current folder, a missing `nota.txt` now opens `C:\lavoro`. The completed path also goes to `SHParseDisplayName`, so that selection and fallback speak of the same file. A path that is already absolute is passed on untouched, which keeps the ordinary case as it is. `PiattaformaWin32::mostra_nella_cartella` hands its path straight on, so this is the place to complete it.

The question that needs care is when a folder counts as gone. The obvious test is `is_directory`, but with an error code it also answers false when the system cannot say, for instance because access is denied or a drive is not ready. Today such a folder is still handed to the shell, which may well be able to open it or explain the problem. Skipping it would be a step backwards, so I look at the type that `status` reports and climb only when it is `not_found` or `regular`. Any other answer leaves the folder as the one to open.

The `regular` case covers a folder whose name now belongs to a file. If `C:\a\b` has become a file, then `C:\a\b\nota.txt` cannot exist, and opening `C:\a\b` would not show a folder at all. Going up to `C:\a` gives the user what was asked for as nearly as possible.

The climb has to end. A root such as `D:\` is its own parent, so a loop that only looked for an empty path would never stop on a drive that has been unplugged. I stop when `has_relative_path()` is false and return an empty path. The existing `if (!cartella.empty())` then skips the call, so nothing opens, which fits the rule that failures show as nothing happening. An empty `percorso` stays empty through the completion, and its parent is empty too, so the loop does not start.

I considered trying `ShellExecuteW` on each folder in turn and climbing whenever it reports failure. That would make the shell the judge of existence, and a failure for some other reason would quietly open a different folder. Asking the file system first keeps the decision separate from the opening, and `ShellExecuteW` is still called at most once. I also leave the signature alone, because the caller has no use for knowing which folder was opened and the outcome is ignored by design.

There is a cost: `status` runs on the UI thread, and on an unreachable network path each question may wait for a timeout. It is asked only after selection has failed, and the climb stops at the first folder that is not reported missing, so the common case pays nothing. I accept that for an action that the user starts explicitly, but it is worth trying once with a disconnected share.

The helpers are internal, so checks have to go through `mostra_in_explorer` and will probably be done by hand. They should cover an existing file, which is selected as before; a missing file in an existing folder, which opens that folder; one and two missing levels of folders; a drive that is gone, where nothing opens; and a bare name, both present and missing. The opening comment also needs a sentence about the closest folder, since it summarises how failures appear.

@@ -1,7 +1,8 @@
 /*
  * Small services of the Windows shell and user settings: known folders, the preferred language,
  * recent documents, and opening addresses or folders. Failures surface as an empty result or as
- * nothing happening, not as errors.
+ * nothing happening, not as errors. Showing a file whose folder is gone opens the closest folder
+ * above it that is still there.
  */
 #include "sistema.hpp"
 
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <system_error>
 #include <vector>
 
 #include "risorse.hpp"
@@ -16,6 +18,39 @@
 #include "tarno/caratteri/ascii.hpp"
 
 namespace tarno::piattaforma::win32 {
+
+namespace {
+
+// `percorso` counted from the current folder when it is relative, so that its text names the
+// folders above it. It stays as given when it is absolute or the system cannot complete it.
+std::filesystem::path percorso_completo(const std::filesystem::path& percorso) {
+  if (percorso.is_absolute()) return percorso;
+  std::error_code errore;
+  auto completo = std::filesystem::absolute(percorso, errore);
+  if (errore) return percorso;
+  return completo;
+}
+
+// Whether `cartella` is surely no folder to open: nothing is there, or a file has its name now.
+// When the system cannot say (access denied, a drive not ready) the folder counts as there.
+bool cartella_sparita(const std::filesystem::path& cartella) {
+  std::error_code errore;
+  const auto tipo = std::filesystem::status(cartella, errore).type();
+  return tipo == std::filesystem::file_type::not_found || tipo == std::filesystem::file_type::regular;
+}
+
+// The closest folder above `percorso` that is still there, or an empty path when there is none.
+std::filesystem::path cartella_piu_vicina(const std::filesystem::path& percorso) {
+  auto cartella = percorso.parent_path();
+  while (!cartella.empty() && cartella_sparita(cartella)) {
+    // A root is its own parent: the climb ends there.
+    if (!cartella.has_relative_path()) return {};
+    cartella = cartella.parent_path();
+  }
+  return cartella;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> cartella_nota(REFKNOWNFOLDERID cartella, std::string_view identificatore) {
   sistema::MemoriaCom<wchar_t> percorso;
@@ -61,15 +96,17 @@
 }
 
 void mostra_in_explorer(const std::filesystem::path& percorso) {
+  const auto completo = percorso_completo(percorso);
   PIDLIST_ABSOLUTE elemento = nullptr;
-  if (SUCCEEDED(::SHParseDisplayName(percorso.c_str(), nullptr, &elemento, 0, nullptr)) && elemento) {
+  if (SUCCEEDED(::SHParseDisplayName(completo.c_str(), nullptr, &elemento, 0, nullptr)) && elemento) {
     // With a count of 0 the item itself is given: its parent folder opens with it selected.
     const HRESULT esito = ::SHOpenFolderAndSelectItems(elemento, 0, nullptr, 0);
     ::CoTaskMemFree(elemento);
     if (SUCCEEDED(esito)) return;
   }
-  // When the item cannot be found or selected, its folder is at least opened.
-  const auto cartella = percorso.parent_path();
+  // When the item cannot be found or selected, its folder is at least opened, or the closest one
+  // above it when that folder is gone too.
+  const auto cartella = cartella_piu_vicina(completo);
   if (!cartella.empty()) ::ShellExecuteW(nullptr, L"open", cartella.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
